When a new turn starts in an online match, the timer switches to the new turn's picture and place, but the gauge and needle keep the previous turn's reading until the next display update gets through. If the card panel is open or the player is coming back into the match, that update is held off, so a fresh turn can sit there looking nearly spent. The gauge, needle and debug texts should show the new turn's own time as soon as the turn starts. The per-frame display, including the freeze under an open card panel, should stay as it is.

InitNetTime starts a turn in three steps. It gives timeGauge the sprite of the side to hit, it shows or hides timerObject and places it, and it computes netPlayFinishTime from the real-time clock, limitTimeHandi and, for an opponent, EnemyTurnExtra. It then ends without touching the fill amount, the needle or the debug texts. Those are written in UpdateNetTime, so between the two calls the display mixes two turns: the picture and the position belong to the new turn, while the reading belongs to the old one.

If UpdateNetTime always drew on the next frame, this would be a flicker of one frame at most. It does not always draw, though. It returns true straight away when cardPanelShown is set, and it returns true again before any drawing when the manager reports IsComebacking. While either condition lasts, the old reading stays under the new picture. The comment on the first return says that an open card panel freezes the display, which is reasonable for a turn that is already being shown. It is wrong for a turn that begins under the panel, because what gets frozen is the reading of a turn that is over.

A concrete case makes this clear. Suppose limitTimeHandi is 30, and the last update before the turn changes has 6 seconds left. The fill is 0.2 and the needle stands at 72 degrees. Now this player's serve begins with the card panel open and the whole allowance still available. Today timerObject becomes active with this player's sprite, a fill of 0.2 and the needle at 72 degrees, and it stays that way until the panel closes. With the new code InitNetTime itself sees 30 seconds left, so the fill is 1 and the needle turns to 360 degrees at once. If the panel closes 4 seconds later, the next update shows 26 of 30 seconds, a fill of about 0.87.

The remedy is therefore to let InitNetTime draw the turn's first reading as soon as netPlayFinishTime is fixed. The drawing has to come after that assignment, because GetRestTime works from the finish time and would otherwise report the seconds left in the old turn. The sprite and the placement can stay where they are, before the time is known. All of it happens inside one call, so no frame should be rendered halfway through.

I considered relaxing the early returns in UpdateNetTime instead, so that it would draw once after a turn change even under the panel. That needs a flag remembering that a turn is new, and such a flag would be another member of the class. It would also blur a simple rule, namely that an open panel means no update. Simply resetting the gauge to full in InitNetTime is tempting too, but it would be wrong whenever part of the allowance is already spent. With 20 of 30 seconds remaining, the turn should start at two thirds, and only the real calculation gives that.

Two places now need the same drawing, so I move it into file-local functions. DrawFill sets the gauge's fill and turns the needle. It takes the stored fill and the stored rotation by reference, because needleFill_ and needleTurn_ are private members that a free function cannot reach by itself. The bitwise comparison that avoids recomputing the rotation stays the same. Both callers pass the same two members, so the stored rotation always matches the last fill drawn, and the next update does not turn the needle back to an old angle.

The other function, ShownRest, gathers the treatment of odd values. Today UpdateNetTime takes std::max of the rest time and 0, which lets a NaN through, and then replaces a non-finite value with 0 just for the debug texts. ShownRest does both at once: a non-finite rest becomes 0 and a negative one becomes 0. A NaN rest therefore reaches GaugeFill as 0 and gives an empty gauge. GaugeFill probably treats a non-finite rest the same way already, which I still have to check, so the visible result should not move.

An opponent's turn needs a look because its finish time lies EnemyTurnExtra, half a second, beyond the allowance. With 30 seconds the first rest is 30.5, and the share would be slightly above 1. The comment in InitNetTime already says that such a fill is clamped to a full gauge, and the first reading goes through the same GaugeFill, so it is full as well. The debug time would read 30.50, just as an update at that same moment would show it.

Calling ShowDebugTexts from InitNetTime has a small effect of its own. It refreshes the lag text along with the time, and it sets whether both labels are active according to the debug switch, at the start of a turn and not just on an update. I want that, because a debug time left over from the previous turn would contradict the gauge beside it. The first return of InitNetTime is untouched, so a call while the match is not running, or before initNetworkTime is set, still changes nothing.

Some comments have to follow. The overview at the top says that UpdateNetTime does the asking and drawing, which is no longer the whole story. The remark about the card panel should say that the frozen reading belongs to the running turn at the latest.

A test should draw a reading late in one turn, start another turn, call UpdateNetTime with the panel shown, and expect the new turn's fill and needle angle. A second one should do the same while IsComebacking is set. A third should start a turn with part of the allowance spent and expect 20 of 30 seconds to give two thirds and not a full gauge. It is also worth checking that an update on the same clock reading right after the start leaves the fill and the needle unchanged, since both paths must agree.

@@ -2,9 +2,11 @@
  * Turns a finish time, set at each turn's start, into a gauge fill, a needle angle and debug
  * texts. UpdateNetTime must have seen the room ready once before InitNetTime does anything,
  * because it sets the initNetworkTime flag that InitNetTime tests. From then on InitNetTime fixes
- * netPlayFinishTime, and UpdateNetTime asks GetRestTime for the seconds left and GaugeFill for the
- * share of limitTimeHandi they make. Both ends use the real-time clock, so game time does not
- * enter the count.
+ * netPlayFinishTime and draws the turn's first reading at once, so that nothing of the turn before
+ * stays on the gauge. UpdateNetTime draws the later readings, except while the card panel is open
+ * or the player is coming back into the match. Both ask GetRestTime for the seconds left and
+ * GaugeFill for the share of limitTimeHandi they make. The finish time and the seconds left use
+ * the real-time clock, so game time does not enter the count.
  */
 #include "online/match/OnlineTurnTimer.h"
 
@@ -16,8 +18,11 @@
 
 #include "match/controller/GameController.h"
 #include "online/OnlineManager.h"
+#include "platform/GameObject.h"
+#include "platform/Quaternion.h"
 #include "platform/Time.h"
 #include "platform/Vector.h"
+#include "platform/ui/Picture.h"
 
 namespace {
 std::string Fixed2(double value) {
@@ -33,11 +38,35 @@
     std::snprintf(buffer, sizeof buffer, "%05.2f", value);
     return buffer;
 }
+
+// The seconds left as the display takes them: a spent turn counts as 0, and so does a value that
+// is not finite. The test comes first because std::max passes on a NaN given as its first
+// argument.
+float ShownRest(float rest) {
+    if (!std::isfinite(rest)) return 0.0f;
+    return std::max(rest, 0.0f);
+}
+
+// Puts a fill on the gauge and turns the needle with it; either may be missing. needleFill and
+// needleTurn hold the needle's last fill and the turn made from it, so the turn is only worked
+// out again when the fill differs (bit for bit).
+void DrawFill(platform::ui::Picture* gauge, platform::GameObject* needle, float fill, float& needleFill,
+              platform::Quaternion& needleTurn) {
+    if (gauge) gauge->SetFillAmount(fill);
+    if (!needle) return;
+    if (std::bit_cast<std::uint32_t>(fill) != std::bit_cast<std::uint32_t>(needleFill)) {
+        needleFill = fill;
+        needleTurn = platform::Quaternion::Euler(0.0f, 0.0f, fill * 360.0f);
+    }
+    needle->GetTransform().SetLocalRotation(needleTurn);
+}
 }  // namespace
 
 void OnlineTurnTimer::InitNetTime(bool serve, bool running, bool ownTurn, bool serveIsRight) {
     if (!running || !initNetworkTime) return;
     const bool enemyTurn = !ownTurn;
+    // The picture and the place change first; the fill and the needle follow below, once the
+    // finish time they depend on is known.
     if (timeGauge) timeGauge->SetSprite(gaugeSprites[enemyTurn ? 1 : 0]);
     if (timerObject) {
         timerObject->SetActive(serve && ownTurn);
@@ -48,6 +77,11 @@
     // first and is clamped to a full gauge.
     netPlayFinishTime = static_cast<float>(platform::Time::RealtimeSinceStartup()) + limitTimeHandi +
                         (enemyTurn ? EnemyTurnExtra : 0.0f);
+    // Drawn here and not left to UpdateNetTime, which may be held off for a while and would keep
+    // the last turn's reading under the new turn's picture until then.
+    const float rest = ShownRest(GetRestTime());
+    DrawFill(timeGauge.Get(), rotateAnchor.Get(), GaugeFill(rest, limitTimeHandi), needleFill_, needleTurn_);
+    ShowDebugTexts(rest);
 }
 
 float OnlineTurnTimer::GetRestTime() const {
@@ -66,23 +100,14 @@
 
 bool OnlineTurnTimer::UpdateNetTime(bool cardPanelShown) {
     // Comes before the ready test, so an open card panel freezes the display and still answers
-    // true.
+    // true. A turn that starts under the panel shows its first reading, drawn by InitNetTime.
     if (cardPanelShown) return true;
     if (!OnlineManager::GetReady) return false;
     initNetworkTime = true;
     if (const OnlineManager* manager = OnlineManager::Instance(); manager && manager->IsComebacking) return true;
-    const float rest = std::max(GetRestTime(), 0.0f);
-    const float fill = GaugeFill(rest, limitTimeHandi);
-    if (timeGauge) timeGauge->SetFillAmount(fill);
-    if (rotateAnchor) {
-        if (std::bit_cast<std::uint32_t>(fill) != std::bit_cast<std::uint32_t>(needleFill_)) {
-            needleFill_ = fill;
-            needleTurn_ = platform::Quaternion::Euler(0.0f, 0.0f, fill * 360.0f);
-        }
-        rotateAnchor->GetTransform().SetLocalRotation(needleTurn_);
-    }
-    // std::max passes on a NaN given as its first argument, so rest can still be one here.
-    ShowDebugTexts(std::isfinite(rest) ? rest : 0.0f);
+    const float rest = ShownRest(GetRestTime());
+    DrawFill(timeGauge.Get(), rotateAnchor.Get(), GaugeFill(rest, limitTimeHandi), needleFill_, needleTurn_);
+    ShowDebugTexts(rest);
     return true;
 }
 
